Property queries for the special features leave some of the host's outputs unwritten even though they return VistrelOk. For a feature that is present, onePush, readOut and onOff keep whatever the host had in them. For one that is absent, the flags and limits do too. The absolute-value query does the same with range and units for the special features and the software white balance. A host that reuses its variables then shows an earlier property's data. These successful answers should give every non-null output a definite value, with readOut true for a present special feature. Null outputs must stay allowed.

In the special feature branch of vistrelQueryProperty, a successful Query is followed by put(present, here), and an absent feature then returns VistrelOk at once. For a feature that is there, the code goes on to autoMode, manual and the limits. Nothing in that sequence writes onePush, readOut or onOff, so three of the outputs are silently skipped even in the best case. The existing comment admits the gap for absent features only; it says nothing about these three flags when the feature is present.

That matters because VistrelOk normally tells a host that its outputs are good. The command-line program passes the addresses of its present, one-push, read-out and on/off variables to this query, and a host that walks over several property numbers naturally reuses such variables. What it finds afterwards depends on its own initialisation or on the property queried before, not on the camera.

Take property 21 on a camera that has it, with onePush and onOff still true and readOut still false from an earlier query. Under the present lines the call returns VistrelOk, sets present to true, fills autoMode, manual and the limits, and leaves onePush true, readOut false and onOff true. The host would offer a one-push button and a switch for a feature whose part reports neither. Under the new lines the same call gives onePush false, readOut true and onOff false, while autoMode and manual are still taken from offered and settable.

The absent case is similar. Suppose the host's variables hold autoMode true, min 0 and max 1023 from the previous property, and the special feature is missing on this model. Today only present changes, to false, so the 1023 and the automatic flag survive. With the new lines the flags are false and min, max and defaultValue are 0. A host that tests present first sees no difference, and one that copies the whole answer into a record no longer stores another property's limits.

vistrelQueryPropertyAbs has the same weakness for the software white balance and the special features. It writes hasAbs false and returns VistrelOk, and its comment says that the range and unit outputs are left untouched. If min, max and the units hold 0.1, 20 and "ms" from a previous property, they still do after the call. The new answer is 0, 0 and two empty strings. I choose empty strings over null pointers for the units, because a host that prints the unit without looking at hasAbs then prints nothing instead of passing a null pointer to a text function. The literals have static storage, so the pointers stay valid after the call.

The value of readOut for a present feature needs a decision, since Query has no output for it. The flag tells the host whether the value can be read, and vistrelGetProperty reads special features through the same part, so true is the honest answer. False would be just as definite but wrong. For onePush and onOff, the part reports only offered and settable, so false is right for both. I expect vistrelGetProperty to report those two switches off for special features as well, which would make query and read agree; that is worth confirming. A host that starts its readOut at false will notice the new true, and that is intended.

I could leave the code alone and document that hosts must clear their variables before each call. That moves the burden to every caller and still gives no answer for the three flags of a present feature. Clearing all outputs at the top of vistrelQueryProperty would be another way, but it would also write when Query fails. I prefer to keep the early return on an error code ahead of any write, so a failed query still leaves the host's values alone.

The two neutral answers go into small helpers beside put, called putAbsentFeature and putNoAbsoluteValues. They use put for each output, so null pointers are skipped as before. The types need some care, because put deduces T from both arguments: the limits need std::uint32_t zeros, the range needs float zeros, and a string literal passed by value becomes const char*, which matches the unit outputs. The range check and the signed casts for a present feature are not involved.

Two comments become false and have to change with the code: the one saying that limits and mode flags are not written for an absent feature, and the one saying that range and unit outputs stay untouched. The general comment above guarded also gains the rule, so that whoever adds an output later knows that a successful special feature query fills all of them.

A test should preset every output to an unlikely value, such as true for the flags and 77 for the limits. It should query a special feature on a model that has it and on one that lacks it, then run the absolute query for a special feature and for the software white balance. It should compare every output, not just present or hasAbs. One more call with all outputs null should still return VistrelOk, and a failing register read should leave the preset values in place.

@@ -14,6 +14,9 @@
 // part, and the rest by the feature part. Calls that take a broadcast flag refuse it on USB
 // cameras before anything is written. The context also supplies the isochronous speed that the
 // video mode checks depend on.
+//
+// A query for a special feature that returns VistrelOk fills every output the host passes, also
+// when the camera lacks the feature; a query that fails writes nothing on that route.
 ZYNCamera* guarded(ZYNCameraContext* ctx) {
     return ctx ? ctx->usableCamera() : nullptr;
 }
@@ -27,6 +30,33 @@
 template <typename T>
 void put(T* out, T value) {
     if (out) *out = value;
+}
+
+// The whole answer for a special feature that this camera lacks: present and the flags false, the
+// limits 0. A host that reuses its variables over several queries then cannot take the flags or
+// limits of an earlier property for this one's.
+void putAbsentFeature(bool* present, bool* onePush, bool* readOut, bool* onOff, bool* autoMode, bool* manual,
+                      uint32_t* min, uint32_t* max, uint32_t* defaultValue) {
+    put(present, false);
+    put(onePush, false);
+    put(readOut, false);
+    put(onOff, false);
+    put(autoMode, false);
+    put(manual, false);
+    put(min, std::uint32_t{0});
+    put(max, std::uint32_t{0});
+    put(defaultValue, std::uint32_t{0});
+}
+
+// The whole answer for a property without absolute values: an empty range and empty unit texts. The
+// texts are not null, so a host may print them without looking at hasAbs first.
+void putNoAbsoluteValues(bool* hasAbs, float* min, float* max, const char** unitName,
+                         const char** unitAbbreviation) {
+    put(hasAbs, false);
+    put(min, 0.0f);
+    put(max, 0.0f);
+    put(unitName, "");
+    put(unitAbbreviation, "");
 }
 
 }  // namespace
@@ -52,10 +82,18 @@
         const std::uint32_t r =
             camera->specialFeatures().Query(property, &here, &lo, &hi, &def, &offered, &settable);
         if (r != VistrelOk) return r;
+        // An absent feature is a successful answer with present set to false. The limits and flags
+        // are cleared with it, so none of them keeps what the host had there before.
+        if (!here) {
+            putAbsentFeature(present, onePush, readOut, onOff, autoMode, manual, min, max, defaultValue);
+            return VistrelOk;
+        }
         put(present, here);
-        // An absent feature is a successful answer with present set to false. The limits and mode
-        // flags are then not written, so the host must test present before using them.
-        if (!here) return VistrelOk;
+        // The special features have neither a one-push nor an on/off switch. Their value can be
+        // read through vistrelGetProperty, which is what readOut tells the host.
+        put(onePush, false);
+        put(readOut, true);
+        put(onOff, false);
         put(autoMode, offered);
         put(manual, settable);
         put(min, static_cast<std::uint32_t>(lo));
@@ -71,12 +109,12 @@
                                       float* max, const char** unitName, const char** unitAbbreviation) {
     ZYNCamera* camera = guarded(ctx);
     if (camera == nullptr) return VistrelNotInitialized;
-    // Neither kind has absolute values. The query says so with hasAbs false and VistrelOk, leaving
-    // the range and unit outputs untouched, whereas getting or setting an absolute value for them
+    // Neither kind has absolute values. The query says so with hasAbs false and VistrelOk, and
+    // clears the range and unit outputs, whereas getting or setting an absolute value for them
     // returns VistrelNotSupported.
     if (property == CameraPropertySoftwareWhiteBalance ||
         ZYNCameraSpecialFeatures::IsSpecialFeature(property)) {
-        put(hasAbs, false);
+        putNoAbsoluteValues(hasAbs, min, max, unitName, unitAbbreviation);
         return VistrelOk;
     }
     return camera->features().queryPropertyAbs(property, hasAbs, min, max, unitName, unitAbbreviation);
